The control server can run a command that it has received only in part. If a client falls silent in the middle of a line, if reading fails, or if the text passes the size limit without a newline, whatever has arrived so far is run as if it were whole. The beginning of a setting command can itself be valid, so the camera may end up set to something nobody asked for. Such text should not be run, and the client should get an error answer saying why. A signal during the exchange should not cut it short. Commands ended by a newline or by closing the connection must keep working.

The fault is in how `handle` leaves its read loop. The loop stops for several different reasons: a newline has arrived, ten polls came back empty, `m_stop` is set, `poll` or `read` failed, the client reached end of input, or more than `kMaxCommand` bytes are in `line`. After the loop, the only question asked is whether there is any text at all. If there is, it goes to `runControlCommand`, whatever the reason was.

Two of those reasons mean that the command is whole. A newline ends it explicitly, and end of input ends it for a client that writes its text and then closes. The other reasons mean that the text stopped somewhere arbitrary. The present comment justifies running text without a newline by the client that closed early, but the code applies the same treatment to a timeout, a failed read and an overflow.

A concrete input shows why this matters. The command `set tv 1/250` is one that the control interface documents. Suppose a client writes `set tv 1/2`, stalls, and would send `50` and the newline later. Under the present lines, ten empty polls of 100 ms pass, the loop ends, `end` is `npos`, `line` is not empty, and `set tv 1/2` is run. That is probably a valid shutter speed too, so the camera would take it and the client would be told that all went well.

With the new lines, the same input leaves the loop after `kMaxEmptyPolls` empty polls and reaches the final return of `receiveCommand`. Because `line` is not empty, the result is `Received::Incomplete`. The client then gets `error incomplete command`, and `runControlCommand` is not called, so the setting stays as it was. The waiting time is unchanged, because ten polls of 100 ms still make the limit.

The size limit has the same flaw. Take 700 bytes without a newline, with each read filling the 128-byte buffer. The text grows to 512 bytes, which does not exceed `kMaxCommand`, and then to 640 bytes, which does. The present loop breaks there and runs the first 640 bytes as a command. The new code returns `Received::TooLong` at the same point and answers `error command too long`.

I keep the order of the checks so that nothing accepted today for its newline is refused. The newline is looked for before the length is compared, just as the present code accepts a line whose newline comes in the piece that passes the limit. A line slightly over 512 bytes whose newline is in that last piece is therefore still run. Turning `kMaxCommand` into a strict limit on line length would be a different decision, and this problem does not need it.

Signals are the other way in which an exchange gets cut short. When `poll` returns -1, `got` becomes -1 and the loop breaks, even if `errno` is merely `EINTR`. If nothing has been read yet, the client gets no answer at all, although its command may be about to arrive. If part of a line has been read, that part is run. An interrupted call says nothing about the client, so the right response is to try again.

The retry works for both calls with one test, because `errno` comes from whichever of `poll` and `read` failed last. An interrupted call does not count towards `waited`, so frequent signals can stretch the limit a little. I accept that, because `m_stop` is still checked on every round and a stop is therefore still noticed. Any other error ends the reading as before, but what was read is now reported as incomplete instead of being run.

The sending side needs the same care. The present loop gives up on any `put` that is not positive, so a signal arriving before the bytes are taken would lose the answer to a command that has already run. A client without an answer might well repeat the command, and for something like `shutter` that means a second picture. Retrying on `EINTR` closes that gap, while every other failure still ends the loop.

For the structure, I considered adding a boolean next to `line` and testing it after the loop. That would work for one bad ending, but there are two that deserve different texts, plus the silent client that gets no answer. A small `Received` enum names the four endings, and each return in `receiveCommand` states which one applies. `handle` then becomes a switch in which running the command is visibly one case among four. Sending moves into `sendAnswer`, because three paths now need it.

Another option is to drop cut-off text silently, as happens with a client that sent nothing. I prefer an answer, since a client that is still connected is probably waiting for one. The control interface already describes answers as `ok`, `ok <text>` or `error <text>`, so both new texts fit the form that clients have to handle anyway. If the connection is really broken, the send fails and the loop ends without harm, with `MSG_NOSIGNAL` still preventing a `SIGPIPE`.

Some behaviour has to stay as it is. Text followed by end of input is still a command, as long as it has not passed the size limit. A client that dies in the middle of a line and closes its socket cannot be told apart from one that ends its command that way, so that case remains. Text after the first newline is still dropped, a trailing `\r` is still removed, and an empty line is still passed to `runControlCommand`. A client that sends nothing still gets no answer.

One visible difference deserves attention. A client that sends a command without a newline and keeps its side of the connection open used to get the command run after a second of silence, and now gets an error. I take that to be the wanted outcome, since the server cannot know that the text is complete. The command-line tool probably ends its line properly, but that still has to be checked. A stop that arrives while a line is half read also leads to the incomplete answer now, where the fragment used to be run.

A test should pin down the endings separately. One client sends `set tv 1/2`, keeps the connection open, and expects `error incomplete command` with the camera's `tv` unchanged. Another sends 700 bytes without a newline and expects `error command too long`. A third sends a command without a newline, shuts down its writing side, and expects the normal answer. The signal case is harder to time, but a handler installed without `SA_RESTART` and a signal directed at the serving thread before the client writes would cover it.

@@ -1,5 +1,7 @@
 // The Unix socket through which quillomat-simcam reaches the camera of a
 // running program: one command line per connection, one answer line back.
+// A command ends at its newline or at end of input; text that is cut short in
+// any other way is answered with an error and not run.
 #include "SimControl.h"
 
 #include <atomic>
@@ -21,8 +23,19 @@
 // The listener and each client are polled in steps of this length, so a stop is noticed within
 // about one step.
 constexpr int kPollMilliseconds = 100;
-// Once the text read passes this many bytes, no more input is read.
+// A client is given up after this many polls without input: one second in all.
+constexpr int kMaxEmptyPolls = 10;
+// Once the text read passes this many bytes without a newline, no more input is read and the
+// command is refused.
 constexpr size_t kMaxCommand = 512;
+
+// How the reading of one client's command ended.
+enum class Received {
+    Command,    // the text was closed by a newline or by end of input
+    Nothing,    // no text came at all
+    Incomplete, // the text broke off: silence, a read error, or the server is stopping
+    TooLong,    // more than kMaxCommand bytes came without a newline
+};
 
 // One instance serves the whole process; start, stop and running take m_mutex, while the serving
 // thread reads only m_stop and m_fd.
@@ -126,15 +139,15 @@
         }
     }
 
-    // Reads one line (a slow or silent client is given up after a second).
-    void handle(int client)
-    {
-        std::string line;
+    // Reads one command into line, without its newline (a slow or silent client is given up after
+    // a second). The result tells a whole command from text that was cut short; only after
+    // Received::Command may line be run.
+    Received receiveCommand(int client, std::string &line)
+    {
         char buffer[128];
-        // Ten empty polls of 100 ms make the one-second limit; reading also ends at the first
-        // newline, at end of input, on a read error, or once more than kMaxCommand bytes have
-        // arrived.
-        for (int waited = 0; waited < 10 && !m_stop && line.find('\n') == std::string::npos;) {
+        // Only empty polls count towards the limit; a call interrupted by a signal is repeated
+        // without using one up.
+        for (int waited = 0; waited < kMaxEmptyPolls && !m_stop;) {
             pollfd readable{client, POLLIN, 0};
             const int ready = ::poll(&readable, 1, kPollMilliseconds);
             if (ready == 0) {
@@ -142,27 +155,67 @@
                 continue;
             }
             const ssize_t got = ready > 0 ? ::read(client, buffer, sizeof buffer) : -1;
-            if (got <= 0)
+            if (got < 0) {
+                // errno is that of poll or read, whichever failed. A signal says nothing about the
+                // client; any other error ends the reading.
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
+            // End of input closes the text as a newline does, for clients that write a command
+            // and close.
+            if (got == 0)
+                return line.empty() ? Received::Nothing : Received::Command;
             line.append(buffer, static_cast<size_t>(got));
+            // Anything after the first newline is dropped. The newline is looked for before the
+            // length is checked, so a line that ends within the last piece read is still whole.
+            const auto end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                return Received::Command;
+            }
             if (line.size() > kMaxCommand)
-                break;
-        }
-        const auto end = line.find('\n');
-        // A client that sent nothing gets no answer; text without a newline, as from a client that
-        // closed early, is still run.
-        if (end == std::string::npos && line.empty())
+                return Received::TooLong;
+        }
+        return line.empty() ? Received::Nothing : Received::Incomplete;
+    }
+
+    // Runs one client's command and answers it. Text that was cut short is refused, because the
+    // beginning of a command can be a valid command with another meaning ("set tv 1/2" of
+    // "set tv 1/250").
+    void handle(int client)
+    {
+        std::string line;
+        switch (receiveCommand(client, line)) {
+        case Received::Nothing:
+            // A client that sent nothing gets no answer.
             return;
-        // Anything after the first newline is dropped, and a trailing '\r' is removed so that CRLF
-        // clients work.
-        line = line.substr(0, end);
+        case Received::Incomplete:
+            sendAnswer(client, "error incomplete command");
+            return;
+        case Received::TooLong:
+            sendAnswer(client, "error command too long");
+            return;
+        case Received::Command:
+            break;
+        }
+        // A trailing '\r' is removed so that CRLF clients work.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string answer = runControlCommand(line) + "\n";
+        sendAnswer(client, runControlCommand(line));
+    }
+
+    // Sends text as the one answer line; a client that has gone is ignored.
+    static void sendAnswer(int client, const std::string &text)
+    {
+        const std::string answer = text + "\n";
         size_t sent = 0;
         while (sent < answer.size()) {
             // MSG_NOSIGNAL makes a closed client show up as an error return rather than a SIGPIPE.
             const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            // The command has already run, so a signal must not cost the client its answer.
+            if (put < 0 && errno == EINTR)
+                continue;
             if (put <= 0)
                 break;
             sent += static_cast<size_t>(put);
